Selecting or dropping a family of columns on the open table means spelling out every name. A name such as `order_*` is taken literally: select asks for a column called `order_*`, and drop ignores it. Let a name ending in `*` stand for all current output columns that start with the text before it, in both select and drop. Columns that a select lists by name must not come in a second time through a pattern. An output column that is really called `order_*` must still be addressable, and plain names must work as they do today.

Both operations compare names exactly. `select_in_place` wraps each string in a `ColumnName` and reads it with `column_ref`, whether or not the table has such a column. `drop_many_in_place` puts the names in a set and keeps each output whose name is not in it. Neither gives a trailing `*` any meaning, so a caller who wants all the `order_` columns has to fetch the outputs and filter them before calling back in. The builder already knows its output columns through `outputs()`, so it is the natural place to do this.

Take a table with outputs `order_id`, `region`, `order_total`. Today `select_in_place({"region", "order_*"})` yields a `Select` of `region` and of a column named `order_*` read from a column of that name, which the previous step does not produce. With the change it yields `region`, `order_id`, `order_total`. Today `drop_many_in_place({"order_*"})` keeps all three columns, because no output equals that text. With the change only `region` survives.

I limit the syntax to one trailing `*`. It covers prefix families and, with an empty prefix, the whole table, and it needs no matching engine or escaping rules. A regular expression or a star in the middle would make more existing names ambiguous for little gain. The signatures stay as they are, since a pattern is simply one of the strings in the list.

The ambiguity that remains is a column whose real name ends in `*`. I resolve it in favour of the column: if an output bears the exact text, the name is plain. Both operations need this rule, so one file-local helper decides it and returns the prefix, or nothing for a plain name. That way select and drop cannot disagree about what counts as a pattern.

Select needs care with repetition. If `{"region", "*"}` simply expanded the star, `region` would be in the output twice. I therefore collect the listed names first and let a pattern add only columns that are neither listed nor already added by an earlier pattern. This also makes reordering easy: `{"region", "*"}` gives `region`, `order_id`, `order_total`, while `{"*", "region"}` gives `order_id`, `order_total`, `region`. Plain names that a caller repeats are still repeated, because they never consult that set. If the table itself has two outputs of one name, a pattern takes that name once, which is reasonable since the read is by name anyway.

A select pattern that matches no output falls back to being a plain name, exactly as now. Select already adds names that are not among the outputs, and the engine probably rejects such a read, which tells the user more than a column family that silently vanishes. I track matching separately from adding, so a pattern whose matches are all listed already adds nothing and does not trigger the fallback. In drop, an unmatched pattern has no effect, which agrees with its treatment of missing names. Dropping `*` removes every column and leaves an empty `Select`, the same step as naming them all.

Cost matters because the builder is meant to stay cheap per step. Select does not ask for its outputs today, so I only call `outputs()` and fill the set when some name ends in `*`; a plain select pays one scan of its arguments. Drop already calls `outputs()`, and I keep that result in a local vector so that the helper and the loop use the same one. The local vector also keeps alive the column texts that the select set refers to through `std::string_view`. The Python layer may check names before it calls in, and that still has to be checked.

Tests should pin down the two examples above, both orders of `*` with a listed name, two overlapping patterns, and a select pattern without a match. They should also cover a table with outputs `order_*` and `order_id`, where selecting or dropping `order_*` touches only the first. `drop_in_place` passes its one name to `drop_many_in_place`, so a single case with a pattern is enough there.

@@ -1,6 +1,7 @@
 // The table builder's node list, copies, forks, detaching and the one-step column operations.
 #include "voram_client/dsl/table_ops.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -12,6 +13,21 @@
 #include "voram_client/dsl/fork.hpp"
 
 namespace voram_client::dsl::table_ops {
+
+namespace {
+
+// The text before the '*' of a name that stands for every output column starting with that text;
+// none for a plain name. A name that an output column bears exactly is plain, '*' or not.
+std::optional<std::string_view> pattern_prefix(std::string_view name, const std::vector<ValueNodeRef>& columns) {
+  if (!name.ends_with('*')) return std::nullopt;
+  for (const ValueNodeRef& ref : columns) {
+    if (ref.column.view() == name) return std::nullopt;
+  }
+  name.remove_suffix(1);
+  return name;
+}
+
+}  // namespace
 
 // An empty list comes back unchanged. Otherwise the last node is the target that a fresh index
 // places last: nodes alike it are dropped, so are repeats among alike nodes of one name, and
@@ -94,11 +110,29 @@
 }
 
 // The Select's output is exactly these columns in this order, each read by name from the step
-// before. Names not among the current outputs are still added.
+// before. Names not among the current outputs are still added. A pattern ("order_*") gives the
+// outputs it matches, in their order, without those listed by name or given by an earlier pattern;
+// one that matches no output is a plain name.
 TableBuilder& TableBuilder::select_in_place(const std::vector<std::string>& names) {
+  std::vector<ValueNodeRef> current;
+  std::unordered_set<std::string_view> taken;
+  // Only a pattern needs the outputs.
+  if (std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.ends_with('*'); })) {
+    current = outputs();
+    taken.insert(names.begin(), names.end());
+  }
   table_op::Select step;
   step.columns.reserve(names.size());
   for (const std::string& name : names) {
+    if (const std::optional<std::string_view> prefix = pattern_prefix(name, current)) {
+      bool matched = false;
+      for (const ValueNodeRef& ref : current) {
+        if (!ref.column.view().starts_with(*prefix)) continue;
+        matched = true;
+        if (taken.insert(ref.column.view()).second) step.columns.emplace_back(ref.column, column_ref(ref.column));
+      }
+      if (matched) continue;
+    }
     ColumnName column(name);
     Expression read = column_ref(column);
     step.columns.emplace_back(std::move(column), std::move(read));
@@ -131,12 +165,25 @@
   return *this;
 }
 
-// Names missing from the outputs are ignored. The survivors keep their order.
+// Names missing from the outputs are ignored. A pattern ("order_*") drops every output it matches.
+// The survivors keep their order.
 TableBuilder& TableBuilder::drop_many_in_place(const std::vector<std::string>& names) {
-  const std::unordered_set<std::string_view> drop(names.begin(), names.end());
-  table_op::Select step;
-  for (const ValueNodeRef& ref : outputs()) {
-    if (!drop.contains(ref.column.view())) step.columns.emplace_back(ref.column, column_ref(ref.column));
+  const std::vector<ValueNodeRef> current = outputs();
+  std::unordered_set<std::string_view> drop;
+  std::vector<std::string_view> prefixes;
+  for (const std::string& name : names) {
+    if (const std::optional<std::string_view> prefix = pattern_prefix(name, current)) {
+      prefixes.push_back(*prefix);
+    } else {
+      drop.insert(name);
+    }
+  }
+  table_op::Select step;
+  for (const ValueNodeRef& ref : current) {
+    const std::string_view column = ref.column.view();
+    const bool matched = std::any_of(prefixes.begin(), prefixes.end(),
+                                     [column](std::string_view prefix) { return column.starts_with(prefix); });
+    if (!matched && !drop.contains(column)) step.columns.emplace_back(ref.column, column_ref(ref.column));
   }
   table.table_operations.emplace_back(std::move(step));
   return *this;
